Line breaking in text layout handles every code point as a separate character. A wrap can therefore leave the "ﾞ" of "ｶﾞ" at the start of the next line, or separate an emoji from its skin tone, a flag's two halves, a kanji from its variation selector, or an accent from its letter in an overlong word. The reader then sees broken characters. Layout should keep these sequences on one line. The kinsoku and lone-particle rules should still recognise a character that carries such marks, including "が" typed as "か" plus a combining voiced mark. Other text should wrap as before.

The trouble starts in `Breaker::paragraph`, where the glyph list is cut into units. A glyph for which `breaks_like_cjk` is true becomes a unit of exactly one glyph, `{i, i + 1, UnitKind::cjk}`, and everything else up to the next space or CJK glyph becomes a `word`. A glyph is one code point, but what a reader calls a character can be several. The unit list has no notion of that, so a boundary between two units can fall in the middle of a character.

The halfwidth kana are the plainest Japanese case. "ｶﾞ" is two code points, "ｶ" and the voiced mark U+FF9E, and both lie in the halfwidth block that `breaks_like_cjk` most likely accepts. They become two units, and unless a kinsoku rule happens to hold them together, a line may end between them. As far as I know, the kinsoku set does not list "ﾞ".

Other sequences fail in the same way. A variation selector after a kanji or an emoji starts a `word` unit of its own if it is outside the ranges of `breaks_like_cjk`. A skin tone, the second half of a flag and the emoji after a zero-width joiner each become a separate CJK unit. A keycap is a digit, a selector and U+20E3, and the break can fall just before the last of these.

There is a second place where characters come apart. When an atom is longer than a whole line, the last loop of `atom` goes glyph by glyph and calls `wrap_line(i)` as soon as one advance does not fit. An "e" followed by U+0301 sits inside a single `word` unit, so the unit list protects it, but this loop can still put the accent on the next line.

I want one definition of a character that both places share. `character_end(i, end)` returns the end of the character that begins at glyph `i`. It takes a second regional indicator if the first glyph is one, then every code point accepted by `extends_character`, and then a pictograph after `kJoiner` if the character itself began with a pictograph. It never goes past `end`, so a character cannot run out of its paragraph or its atom.

The smaller alternative is to add the marks to the set behind `kinsoku_no_line_start`. I reject it for two reasons. That function is public and the web view also consults it for its own breaking, so its answers should stay as they are. It also looks at a single code point, so it cannot express that the emoji after a joiner belongs to the previous one, or that regional indicators go in pairs. Composing the text beforehand is no better, because `TextLayout` counts characters by position and the run text would change.

With `character_end` in place, unit building becomes simple. I take the first character, ask `stands_alone` whether lines may break on both sides of it, and either record it as a `cjk` unit or extend a `word` character by character until a space or a character that stands alone. `stands_alone` looks at the base glyph, with one exception: a character that ends in the keycap mark also counts. Without the exception, a row of keycaps would merge into one long word, because its bases are plain digits.

Units of several glyphs affect the rules that look at a unit's edges. The start is easy: `units_[u].b` is still the base, so "‼" followed by U+FE0F is recognised as a mark that may not begin a line, and the selector no longer starts a unit that hides it. The end needs more care, because `g_[ae - 1]` may now be a mark. `base_before` walks back over the marks, and both the opening-bracket test and the `inseparable` test use it. The join between phrases uses it too.

`lone_particle` needs its own treatment. It builds `head` from the first glyph of each unit, which would now read "へ" plus U+3099 as the particle "へ", although it is "べ". Today the mark is a separate unit, so `head` gets two code points and matches nothing. `particle_char` settles this by reading a kana followed by U+3099 as the composed kana, which is the next code point for the kana in its list. Any other sequence gives 0, which is in neither particle list. As a result, a decomposed "が" or "だけ" is now recognised as a particle, as the composed form is.

To check the first case by hand, I take "ｶﾞｷﾞｸﾞ" with an advance of 20 for each code point and a box 60 wide. The text has no spaces and measures 120, so it is broken between units. The present lines place three glyphs at a time and give "ｶﾞｷ" and then "ﾞｸﾞ", with the mark of "ｷﾞ" stranded at the start of the second line. With whole characters each unit is 40 wide, two of them need 80, and the result is "ｶﾞ", "ｷﾞ" and "ｸﾞ" on three lines.

For the particle rule I take "ねこ いぬ が", with "が" written as "か" and U+3099, the same advance of 20, and a box 100 wide. Today "ねこ いぬ" fills the 100 exactly, the last phrase is not seen as a particle, and it ends up alone on the second line. Under the new rule it joins "いぬ". That joined phrase is 100 wide, so it fits a line of its own, and the lines become "ねこ" and "いぬ が".

The overlong split needs a decision for a character that is itself wider than the box. The loop measures `width(i, j)` for the whole character and wraps only if the line already has content, so such a character is placed whole and overflows. The present loop treats a single glyph that is too wide in the same way, and since each pass places at least one glyph, the loop always ends.

Some things stay outside this. Advances are still summed per code point, so a mark for which the font reports a width still takes that width. A mark directly after a space, or at the start of a paragraph, has no base to join and begins a character of its own. A colour tag between a base and its mark still gives them different styles, but the break rule looks only at code points, so they stay on the same line.

A test should pin both worked examples, plus an emoji with a skin tone, a joined emoji sequence, a pair of flags that may break only between the flags, a kanji with an ideographic variation selector, and an overlong Latin word with combining accents. A row of keycaps should be able to wrap between two keycaps. It is also worth asserting that "へ" followed by U+3099 is not held back as a particle. For text made only of single code points, `character_end` returns `i + 1`, unless regional indicators pair up, so the units match today's and existing expectations on ordinary Japanese and Latin text should hold.

@@ -78,6 +78,34 @@
 
 // Leaders and dashes written twice ("……", "――") read as one mark and are never split.
 bool inseparable(char32_t a, char32_t b) { return a == b && in(a, U"…‥—―"); }
+
+constexpr char32_t kJoiner = 0x200D;      // joins several emoji into one picture
+constexpr char32_t kKeycap = 0x20E3;      // draws a key around the digit before it
+constexpr char32_t kVoicedMark = 0x3099;  // combining: "か" and this are "が"
+
+// Code points that complete the character before them and are drawn with it.
+bool extends_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // more of them
+         c == kJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) ||   // marks around symbols, the keycap among them
+         c == kVoicedMark || c == 0x309A || // combining voiced and semi-voiced marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors (text or emoji look)
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         c == 0xFF9E || c == 0xFF9F ||     // halfwidth voiced marks (ｶﾞ ﾊﾟ)
+         (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) || // tags of regional flags
+         (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+// Symbols and emoji that a joiner may link into one picture.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row are one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 }  // namespace
 
@@ -217,19 +245,21 @@
     start_line(style, first_char);
     paragraph_start_ = true;
     // Units: a space, one CJK character, or a run of other characters (a Latin word, a number).
+    // A character may be several glyphs (see character_end); no unit ends inside one.
     units_.clear();
     for (int i = begin; i < end;) {
-      char32_t c = g_[i].cp;
-      if (is_space(c)) {
+      if (is_space(g_[i].cp)) {
         units_.push_back({i, i + 1, UnitKind::space});
         ++i;
-      } else if (breaks_like_cjk(c)) {
-        units_.push_back({i, i + 1, UnitKind::cjk});
-        ++i;
       } else {
-        int j = i + 1;
-        while (j < end && !is_space(g_[j].cp) && !breaks_like_cjk(g_[j].cp)) ++j;
-        units_.push_back({i, j, UnitKind::word});
+        int j = character_end(i, end);
+        UnitKind kind = stands_alone(i, j) ? UnitKind::cjk : UnitKind::word;
+        while (kind == UnitKind::word && j < end && !is_space(g_[j].cp)) {
+          int next = character_end(j, end);
+          if (stands_alone(j, next)) break;
+          j = next;
+        }
+        units_.push_back({i, j, kind});
         i = j;
       }
     }
@@ -247,7 +277,7 @@
       // The phrase before, if only spaces stand between them.
       size_t k = items.size();
       while (k > 0 && items[k - 1].space) --k;
-      bool joins = k > 0 && (kinsoku_no_line_end(g_[units_[items[k - 1].ue - 1].e - 1].cp) ||
+      bool joins = k > 0 && (kinsoku_no_line_end(base_before(units_[items[k - 1].ue - 1].e)) ||
                              kinsoku_no_line_start(g_[units_[u].b].cp) || lone_particle(u, v));
       if (joins) {
         items[k - 1].ue = v;
@@ -315,6 +345,42 @@
   bool fits(float w) const { return !wrap_ || cur_.x + w <= max_ + 0.01f; }
   bool fits_a_line(float w) const { return !wrap_ || w <= max_ + 0.01f; }
   static bool is_space(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+  // The end of the character that begins at glyph i, at most `end`: the marks after it, the
+  // emoji joined to it and the second half of a flag belong to it.
+  int character_end(int i, int end) const {
+    const char32_t base = g_[i].cp;
+    int j = i + 1;
+    if (is_flag_half(base) && j < end && is_flag_half(g_[j].cp)) ++j;
+    for (; j < end; ++j) {
+      char32_t c = g_[j].cp;
+      bool joined = g_[j - 1].cp == kJoiner && is_pictograph(base) && is_pictograph(c);
+      if (!joined && !extends_character(c)) break;
+    }
+    return j;
+  }
+  // True when lines may break on both sides of the character [b, e), as around a CJK one. A
+  // keycap does too, though its first glyph is a plain digit.
+  bool stands_alone(int b, int e) const {
+    return breaks_like_cjk(g_[b].cp) || g_[e - 1].cp == kKeycap;
+  }
+  // The last code point before glyph e that is not a mark: the one the kinsoku rules judge.
+  char32_t base_before(int e) const {
+    int i = e - 1;
+    while (i > 0 && extends_character(g_[i].cp)) --i;
+    return g_[i].cp;
+  }
+  // Unit u as the particle lists write it: a kana and a combining voiced mark read as the
+  // composed kana. Any other character of several glyphs is part of no particle: 0.
+  char32_t particle_char(size_t u) const {
+    static constexpr std::u32string_view voiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+    const int b = units_[u].b, n = units_[u].e - b;
+    const char32_t c = g_[b].cp;
+    if (n == 1) return c;
+    if (n == 2 && g_[b + 1].cp == kVoicedMark && in(c, voiceable))
+      return c + 1;  // each voiced kana directly follows its plain one
+    return 0;
+  }
 
   // True when units [u, v) are one particle, perhaps followed by marks that cannot begin a line
   // ("が", "よ！"): such a phrase is never left alone at the start of a line.
@@ -327,7 +393,7 @@
     for (; w < v && units_[w].kind == UnitKind::cjk && head.size() < 2; ++w) {
       char32_t c = g_[units_[w].b].cp;
       if (kinsoku_no_line_start(c)) break;
-      head += c;
+      head += particle_char(w);
     }
     for (size_t x = w; x < v; ++x)
       if (units_[x].kind == UnitKind::space || !kinsoku_no_line_start(g_[units_[x].b].cp))
@@ -369,8 +435,8 @@
         } else if (size_t v = cannot_begin_line(u, ue)) {
           ae = units_[v - 1].e;
           u = v;
-        } else if (kinsoku_no_line_end(g_[ae - 1].cp) ||
-                   inseparable(g_[ae - 1].cp, g_[units_[u].b].cp)) {
+        } else if (kinsoku_no_line_end(base_before(ae)) ||
+                   inseparable(base_before(ae), g_[units_[u].b].cp)) {
           ae = units_[u].e;
           ++u;
         } else {
@@ -407,10 +473,12 @@
       for (int i = b; i < e; ++i) put(i, true);
       return;
     }
-    // Longer than a whole line: split it wherever it runs out of room.
-    for (int i = b; i < e; ++i) {
-      if (cur_.has_content && !fits(g_[i].advance)) wrap_line(i);
-      put(i, true);
+    // Longer than a whole line: split it between characters wherever it runs out of room. A
+    // character wider than the line is placed whole.
+    for (int i = b; i < e;) {
+      int next = character_end(i, e);
+      if (cur_.has_content && !fits(width(i, next))) wrap_line(i);
+      for (; i < next; ++i) put(i, true);
     }
   }
 
